Moving an entry's data within an archive can fail with an end-of-file error when the entry claims bytes past the end of the file, although streaming the same entry out supplies zeros there. The move should succeed and store those zeros, so that such archives stay editable.

copy_within asks read_at for a full part every time, and read_at fails if the file ends inside that part. copy_out treats the same situation as normal: it works out how many bytes the file really holds, streams those, and writes zeros for the rest. The version 2 archive code passes an entry's data_begin() and data_bytes() to both functions, so an entry that can be read out may still be impossible to move.

Take `from` 90, `length` 20 and a file of 100 bytes. Today the single part is 20 bytes, the read fails, and nothing reaches `to`. With the new behaviour, 10 bytes are read, the other 10 are filled with zeros, and all 20 are written. The outcome today also depends on piece size. With `from` 0, `length` 200 KiB, a file of 150 KiB and `to` at 300 KiB, the first 128 KiB part is read and written, which grows the file. The second read then probably succeeds, because the gap reads as zeros. Only the growth caused by the first write saves that copy, and the new code gives the same bytes without relying on it: 22 KiB of data and 50 KiB of zeros in the second part.

I want the zero rule inside copy_within, because clipping the length at the call would leave the moved entry without the bytes it claims. The signature has to stay as it is, so copy_within gets the end from file_length itself. It must do so once, before the first write, since writing at `to` can move the end. The arithmetic copy_out already uses fits exactly, so I share it between the two functions, and copy_out keeps its results.

A range that starts at or past the end holds 0 bytes and becomes all zeros, while a range fully inside the file is copied as before. Callers can notice two things: copies that ended in an end-of-file error now succeed, and a failure to get the file's size is now returned. A test should pin down the 90/20/100 case, a range wholly past the end, and a copy longer than 128 KiB whose source ends in its second part.

@@ -43,6 +43,12 @@
   return {};
 }
 
+// How many of the `length` bytes at `offset` lie before `file_end`: offset 90 with length 20 and
+// a file of 100 bytes gives 10. What an entry claims beyond them counts as zeros.
+uint64_t held_bytes(uint64_t offset, uint64_t length, uint64_t file_end) {
+  return std::min(length, file_end - std::min(file_end, offset));
+}
+
 Status seek_to(platform::File& file, uint64_t offset) {
   Result<uint64_t> at = file.seek(static_cast<int64_t>(offset), platform::SeekFrom::kBegin);
   if (!at) return at.error();
@@ -122,10 +128,16 @@
 
 Status copy_within(platform::File& file, uint64_t from, uint64_t to, uint64_t length) {
   Piece piece(length);
-  // Copies piece by piece from the front.
+  // The end is taken before anything is written, since the writes at `to` may move it.
+  Result<uint64_t> end = file_length(file);
+  if (!end) return end.error();
+  const uint64_t held = held_bytes(from, length, *end);
+  // Copies piece by piece from the front, with zeros for the part past the file's end.
   for (uint64_t done = 0; done < length;) {
     std::span<uint8_t> part = piece.first(length - done);
-    if (Status status = read_at(file, from + done, part); !status) return status;
+    const size_t data = static_cast<size_t>(std::min<uint64_t>(part.size(), held - std::min(held, done)));
+    if (Status status = read_at(file, from + done, part.first(data)); !status) return status;
+    std::fill(part.begin() + static_cast<std::ptrdiff_t>(data), part.end(), uint8_t{0});
     if (Status status = write_at(file, to + done, part); !status) return status;
     done += part.size();
   }
@@ -133,9 +145,7 @@
 }
 
 Status copy_out(platform::File& file, uint64_t offset, uint64_t length, uint64_t file_length, base::ByteSink& out) {
-  // The number of bytes the file really holds in the range: offset 90 with length 20 and file
-  // length 100 holds 10, then 10 zeros follow.
-  const uint64_t held = std::min(length, file_length - std::min(file_length, offset));
+  const uint64_t held = held_bytes(offset, length, file_length);
   if (held > 0) {
     if (Status status = seek_to(file, offset); !status) return status;
     if (Status status = stream(file, out, held); !status) return status;
